Unloading a project takes down the request managers, the super-model and the models' textures while the release thread may still be working on a handed-over table or resetting a model. Two threads can then touch the same data. Unloading a loaded project should begin that work only once the release thread has been told to stop, and should leave no pending hand-over behind for the next load.

CProject::Reset calls StopReleaseThread only about halfway through. Before that call it resets the five managers, resets m_SuperModel and runs MarkForRelease and UnLoadAllTextureFromRamAndOpenGl on each model in m_Models. The release thread can be awake during all of this, because nothing in Reset checks its state first. It may be copying from a manager's table or running Reset on a model at that moment. The late stop is deliberate: the ending thread walks m_Models and resets the models, so their textures have to be released on the calling thread beforehand.

That dependency can be removed, because m_bKeepModelsOnStop already tells the ending thread to skip its walk. I set the flag, call StopReleaseThread at the start of the teardown, and clear the flag again. Reset then does the models' work itself: after a model's textures are gone, it calls model->Reset() on the calling thread. Simply moving the stop up without the flag would be wrong, since the thread would reset the models before their textures had been released in the OpenGL context. Waiting for the thread to suspend would leave the order of the steps alone, but it would need a second waiting loop beside StopReleaseThread.

Suppose model "A" is in the middle of its reset on the release thread when the project is unloaded. At present the calling thread goes on to mark "A" and unload its textures, so both threads work on the same object. With the new order, the calling thread stops the release thread first, and then "A" is marked, unloaded and reset by one thread only. If the release thread is already suspended, the models still go through the same three steps before DestroyModels.

The hand-over slots need attention as well. Reset currently empties only m_pModelToReset. If the thread stops before it takes a table from m_pMeshTableTS4, that pointer survives the unload, and the thread started by the next load would probably process the table on its first pass. Under the new code that slot is null after the stop, as are the other four table slots and the model slot. Hand-overs are made from the drawing thread, so I expect none to arrive during the teardown. The comment on the flag in the thread function also has to mention Reset, which now sets it too.

A test should load a project with at least one model, hand something to the release thread and call ProjectUnload straight away. It should then expect an idle release thread, a null GetModelToReset and a GetModelCount of 0, and a second load should succeed. The overlap depends on timing, so such a test is most useful under a thread sanitizer. One point still to check is how StopReleaseThread behaves when the thread refuses to stop for long: its wait is probably bounded, in which case the teardown would go on regardless, as it does today.

@@ -178,7 +178,8 @@
     // Every model of the map is reset when the thread ends.
     try {
         // ProjectRemoveModel sets the flag while it restarts the thread, so that taking out one
-        // model doesn't wipe the data of the others.
+        // model doesn't wipe the data of the others. CProject::Reset sets it too, and resets the
+        // models itself once their textures are released.
         if (project->m_bKeepModelsOnStop.load() == 0)
             for (auto& [name, model] : project->m_Models) model->Reset();
     } catch (const std::exception&) {
@@ -311,9 +312,22 @@
     // The name marks a loaded project. It is emptied at the very end, so a second call finds
     // nothing to do.
     if (m_strProjectName.IsEmpty()) return;
+    // The release thread stops before anything is taken down, since it may be copying a table or
+    // resetting a model that the steps below touch. The flag keeps it from resetting the models as
+    // it ends: their textures must be released first.
+    m_bKeepModelsOnStop.store(1);
+    StopReleaseThread();
+    m_bKeepModelsOnStop.store(0);
+    // The thread may have stopped before it took a hand-over, and the thread of the next load must
+    // not find it.
+    m_pModelToReset.store(nullptr);
+    m_pModelInfoTable.store(nullptr);
+    m_pModelBuildTable.store(nullptr);
+    m_pMeshTableTS4.store(nullptr);
+    m_pMeshTableTS3.store(nullptr);
+    m_pMeshTableBase.store(nullptr);
     // The managers' workers end their marks and empty their slots before any
-    // tile goes; the processing thread, stopped below, resets the models as
-    // it ends. Unloading leaves no thread running; a load starts them again.
+    // tile goes. Unloading leaves no thread running; a load starts them again.
     m_ManagerModelsHighRes.Reset();
     m_ManagerBlobsTS4.Reset();
     m_ManagerBlobsTS3.Reset();
@@ -325,16 +339,14 @@
     SeaDrape().Reset();
     if (!m_Models.empty()) {
         // Textures are released here, on the calling thread, because OpenGL calls need the context
-        // that is current there; the release thread then clears the rest.
+        // that is current there. The rest of each model follows at once, as the release thread has
+        // been stopped above.
         for (auto& [name, model] : m_Models) {
             model->MarkForRelease();
             model->UnLoadAllTextureFromRamAndOpenGl();
+            model->Reset();
         }
     }
-    // The map must still be full at this point, since the ending thread walks it to reset the
-    // models. The models can be destroyed only afterwards.
-    StopReleaseThread();
-    m_pModelToReset.exchange(nullptr);
     DestroyModels();
     for (double& e : m_Extent) e = 0.0;
     m_pLoadControl = nullptr;
